The eight coordinate keys of a window placement are spelled out twice, once where the placement is read and once where it is written, and only a comment asks that the two spellings agree. A misspelt key, or a key paired with the wrong field on one side, still compiles, and the window then comes back in the wrong place. Please make each coordinate's key and the field it belongs to be stated once, for reading and writing alike. Settings files must stay as they are: same key names, values and writing order.

ReadPlacement fills the eight coordinates with eight separate calls to readSigned, and WritePlacement turns the same eight fields into text with eight separate calls to writeString. Each call repeats a key literal and a field name, so the pairing of PlaceNormPosL with left, for example, exists in two places. The comment above readSigned admits this: the two functions are tied together only by the key names, and a key renamed in one must be renamed in the other. The compiler cannot help, because each key is just a string and all eight fields have the same type.

The failure is silent. Suppose left is -8 and the writer's literal were changed to PlaceNormL while the reader kept PlaceNormPosL. The writer would store "-8" under the new name, and in a fresh section the reader would find no PlaceNormPosL, take the default "0" and return left as 0. If maxX and maxY were swapped on one side only, a stored pair of 10 and 20 would come back as 20 and 10. The literals agree today, so nothing is broken yet, but the arrangement depends on care alone.

I will put the pairing into one constant table, kCoordinates, whose entries hold a key and a pointer to the std::int16_t member of WindowPlacement that it belongs to. Both functions then loop over that table: the reader assigns the result of readSigned to p.*c.field, and the writer passes std::to_string(p.*c.field) to writeString. A mistake in the pairing can then no longer affect one direction alone, and another signed coordinate would need one new entry here besides its field in the record.

Named constants for the keys would be a smaller step, but they would cure only the misspelling. Each function would still list eight pairs of key and field, and a swapped pair would still compile. I also leave PlaceFlags and PlaceShowCmd out of the table. They are unsigned, they are read with readInt instead of readSigned, and their defaults differ: 0 for the flags and SW_SHOWNORMAL for the show command. Covering them would need a second member type, a default column and a branch in the loop, which is more machinery than two plain fields deserve. The comment will say that those two names still have to be kept the same by hand.

The results stay the same. With left at -8, the present code writes "-8" under PlaceNormPosL and reads it back as -8, and the table entry for left leads to the same two calls with the same arguments. std::to_string still receives a std::int16_t, which is promoted to int as before. A missing coordinate key still gives 0, because readSigned is untouched.

Order is the one property that the table carries without making it obvious. Profile creates an entry on its first write, so the order of the writes decides how a new section looks in the file, and the header promises that the ten keys are written in their order. The entries therefore follow the present sequence, from the minimized position through the maximized position to the normal rectangle, and a comment on the table says that this order matters. The caller that reads a placement and later writes one back needs no change, since both signatures stay as they are.

Tests should not rely on a round trip alone. With a shared table, a misspelt key or a swapped pair is wrong in both directions, so writing and then reading would still return the original record while settings saved earlier would be misread. A useful test gives the eight coordinates distinct values, some of them negative, writes them, and checks the text under each literal key name. A second test should start from those literal keys and check each field after ReadPlacement, and a third could check the order of the entries in a newly created section.

@@ -11,8 +11,8 @@
 // Carries a window's placement between its record and ten text keys in one profile section.
 // ReadPlacement takes the flags and show command through the integer routine and the eight
 // coordinates through readSigned, while WritePlacement turns each field back into decimal text.
-// The two are tied together only by the key names, so a key renamed in one must be renamed in the
-// other.
+// Both walk kCoordinates below, which pairs each coordinate's key with its field once. PlaceFlags
+// and PlaceShowCmd are named in both functions, so those two must be kept the same by hand.
 std::int16_t readSigned(const Profile &profile, const std::string &section, const char *key)
 {
     const std::string text = profile.readString(section, key, "0");
@@ -30,6 +30,25 @@
     return static_cast<std::int16_t>(negative ? -value : value);
 }
 
+// A coordinate's key and the field of the record that it holds.
+struct Coordinate
+{
+    const char *key;
+    std::int16_t WindowPlacement::*field;
+};
+
+// The entries stand in the order the keys are written, which is their order in a new section.
+constexpr Coordinate kCoordinates[] = {
+    {"PlaceMinPosX", &WindowPlacement::minX},
+    {"PlaceMinPosY", &WindowPlacement::minY},
+    {"PlaceMaxPosX", &WindowPlacement::maxX},
+    {"PlaceMaxPosY", &WindowPlacement::maxY},
+    {"PlaceNormPosL", &WindowPlacement::left},
+    {"PlaceNormPosT", &WindowPlacement::top},
+    {"PlaceNormPosR", &WindowPlacement::right},
+    {"PlaceNormPosB", &WindowPlacement::bottom},
+};
+
 } // namespace
 
 WindowPlacement ReadPlacement(const Profile &profile, const std::string &section)
@@ -37,14 +56,8 @@
     WindowPlacement p;
     p.flags = static_cast<std::uint16_t>(profile.readInt(section, "PlaceFlags", 0));
     p.showCmd = static_cast<std::uint16_t>(profile.readInt(section, "PlaceShowCmd", SW_SHOWNORMAL));
-    p.minX = readSigned(profile, section, "PlaceMinPosX");
-    p.minY = readSigned(profile, section, "PlaceMinPosY");
-    p.maxX = readSigned(profile, section, "PlaceMaxPosX");
-    p.maxY = readSigned(profile, section, "PlaceMaxPosY");
-    p.left = readSigned(profile, section, "PlaceNormPosL");
-    p.top = readSigned(profile, section, "PlaceNormPosT");
-    p.right = readSigned(profile, section, "PlaceNormPosR");
-    p.bottom = readSigned(profile, section, "PlaceNormPosB");
+    for (const Coordinate &c : kCoordinates)
+        p.*c.field = readSigned(profile, section, c.key);
     return p;
 }
 
@@ -54,12 +67,6 @@
     profile.writeString(section, "PlaceShowCmd", std::to_string(p.showCmd));
     // A negative coordinate is written with its minus sign, which readSigned accepts: -8 becomes
     // "-8".
-    profile.writeString(section, "PlaceMinPosX", std::to_string(p.minX));
-    profile.writeString(section, "PlaceMinPosY", std::to_string(p.minY));
-    profile.writeString(section, "PlaceMaxPosX", std::to_string(p.maxX));
-    profile.writeString(section, "PlaceMaxPosY", std::to_string(p.maxY));
-    profile.writeString(section, "PlaceNormPosL", std::to_string(p.left));
-    profile.writeString(section, "PlaceNormPosT", std::to_string(p.top));
-    profile.writeString(section, "PlaceNormPosR", std::to_string(p.right));
-    profile.writeString(section, "PlaceNormPosB", std::to_string(p.bottom));
+    for (const Coordinate &c : kCoordinates)
+        profile.writeString(section, c.key, std::to_string(p.*c.field));
 }
